The tests of the generic driver outside the broker's process show that a missing broker is started once, even when three programs open the device together. They end as soon as that broker is closed, so no test covers what follows: a broker that has ended must be started again when a program next opens a device. Please cover this, including that the later program reads the broker entry's current online state and that its start and end are announced to the new broker. The check must not depend on how quickly the old broker's window disappears.

The concurrent test sets `OnlineState` of entry 0000 to `STI_ONLINESTATE_PENDING` and runs three probes, each in a program of its own. It expects `status 00000000 2 0 0 0` from every one of them and finally closes the stand-in broker. Once `CloseStandIn` has returned true the test is over, so the state after a broker's life is reached but never used. A driver that could start the broker only the first time would still pass this test.

That later state is ordinary use: a user's broker can end, and the next program that opens a device then finds no window of the broker's class. The rule the concurrent test checks, that a missing window leads to a start, should hold there as well. I want a test that goes through the cycle twice: no window, open a device, see the start, close the broker.

The two rounds should run one after the other, with a single probe each. Extending the concurrent test with a fourth probe would mix two questions, because its notes have to be sorted: the order of three probes is not fixed. With one probe per round the order is fixed, since posted messages arrive in order. I can therefore expect `start /BusServer`, `startup 0`, `shutdown 0` exactly as they stand. I also prefer a probe to a device opened inside the test program, because a new process carries no driver state over from the first round.

`CloseStandIn` needs to promise a little more before a second round can rely on it. At present it posts `WM_CLOSE` and is satisfied when the last note is `end`. That says the stand-in has written its last line, not that `FindWindow` has stopped finding its window. If the window were still published at that moment, the next driver would probably take it for a live broker and start nothing, and the test would fail now and then for a reason of its own. For notes ending in `end` while the window can still be found, the present condition gives true at once. The new one gives false and is tried again until `FindWindow` answers 0. The concurrent test calls the same helper and only gains a stricter ending.

The notes need care between rounds too. I have not established whether the stand-in appends to its file or writes it afresh, and the test should not depend on it. Removing the file after each successful close settles the matter: the second round's notes can only come from the second start. If nothing were started in that round, the file would stay absent, `BrokerNotes` would be empty and the comparison would fail. Each round also asserts beforehand that no broker window exists, so a leftover broker is reported as such.

The online state should differ between the rounds, otherwise the second probe's output could not be told from the first's. Round one writes `STI_ONLINESTATE_PENDING`, which is 2, and expects `status 00000000 2 0 0 0`. Round two writes `STI_ONLINESTATE_OPERATIONAL`, which is 1, and expects `status 00000000 1 0 0 0`. The other fields remain 0 because the test writes no other value into the entry. An answer of 2 in round two would mean that something old was read.

Both tests run the same program on the same device, so the `RunTool` call moves into a small static member of the fixture, `RunProbe`, which takes the output string by reference. In the concurrent test the lambda still captures the loop's own `strOutput`, so every probe keeps its own element of `astrOutputs`. The exit codes and outputs expected there do not change.

A failed close stops the new test through `ASSERT_TRUE`, because a second round beside a living broker would prove nothing. A mismatch in the notes only counts as a failure and prints the notes, and the round still goes on to close the stand-in so that it is not left behind. Launch timeouts and brokers that show no window are separate questions, and I leave them out of this test.

@@ -148,6 +148,12 @@
         return orvtest::PumpUntil([&] { return Received() == aExpected; }, ORV_TEST_WAIT_MS);
     }
 
+    // Opens the device "Image\0000" in a program of its own; its exit code, and what it printed.
+    static int RunProbe(std::string& out_strOutput)
+    {
+        return fixtures::RunTool({DeliverablesFolder() + "OrvTstStiProbe", "Image\\0000"}, &out_strOutput);
+    }
+
     std::string BrokerNotesPath() const { return Root() + "broker.out"; }
     Lines BrokerNotes() const
     {
@@ -157,13 +163,15 @@
             aNotes.push_back(strLine);
         return aNotes;
     }
-    // Closes the stand-in's window, which ends it; true once it noted its end.
+    // Closes the stand-in's window, which ends it; true once it noted its end and no driver can
+    // find its window any more.
     bool CloseStandIn() const
     {
         const HWND hBroker = FindWindow(STI_TEST_BROKER_CLASS, nullptr);
         return hBroker != 0 && PostMessage(hBroker, WM_CLOSE, 0, 0) && OrvEventually([&] {
                    const Lines aNotes = BrokerNotes();
-                   return !aNotes.empty() && aNotes.back() == "end";
+                   return !aNotes.empty() && aNotes.back() == "end" &&
+                          FindWindow(STI_TEST_BROKER_CLASS, nullptr) == 0;
                });
     }
 
@@ -465,11 +473,8 @@
     WriteImageValue("0000", "OnlineState", STI_ONLINESTATE_PENDING);
     std::vector<std::future<int>> aProbes;
     std::vector<std::string> astrOutputs(3);
-    for (std::string& strOutput : astrOutputs) {
-        aProbes.push_back(std::async(std::launch::async, [&] {
-            return fixtures::RunTool({DeliverablesFolder() + "OrvTstStiProbe", "Image\\0000"}, &strOutput);
-        }));
-    }
+    for (std::string& strOutput : astrOutputs)
+        aProbes.push_back(std::async(std::launch::async, [&] { return RunProbe(strOutput); }));
     for (size_t i = 0; i < aProbes.size(); ++i) {
         EXPECT_EQ(aProbes[i].get(), 0) << astrOutputs[i];
         EXPECT_EQ(astrOutputs[i], "status 00000000 2 0 0 0\n") << "the broker's entry";
@@ -481,6 +486,35 @@
     EXPECT_EQ(aNotes, (Lines{"start /BusServer", "shutdown 0", "shutdown 0", "shutdown 0", "startup 0", "startup 0",
                              "startup 0"}));
     EXPECT_TRUE(CloseStandIn());
+}
+
+// A broker that has ended is started again for the next program that opens a device, which is
+// announced to the new broker and answered from the entry as it is by then.
+TEST_F(GenericUsdOutside, StartsTheBrokerAgainAfterItEnded)
+{
+    StiTestWriteDevice("0000", "IR", STI_GENERIC_DRIVER_CLASS);
+    struct Case {
+        const char* pszName;
+        DWORD dwOnlineState;
+        const char* pszOutput;
+    };
+    const Case aCases[] = {
+        {"the first start", STI_ONLINESTATE_PENDING, "status 00000000 2 0 0 0\n"},
+        {"the start after the broker ended", STI_ONLINESTATE_OPERATIONAL, "status 00000000 1 0 0 0\n"},
+    };
+    const Lines aExpected = {"start /BusServer", "startup 0", "shutdown 0"};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(FindWindow(STI_TEST_BROKER_CLASS, nullptr), 0u) << "no broker is there yet";
+        WriteImageValue("0000", "OnlineState", c.dwOnlineState);
+        std::string strOutput;
+        EXPECT_EQ(RunProbe(strOutput), 0) << strOutput;
+        EXPECT_EQ(strOutput, c.pszOutput);
+        EXPECT_TRUE(OrvEventually([&] { return BrokerNotes() == aExpected; }))
+            << testing::PrintToString(BrokerNotes());
+        ASSERT_TRUE(CloseStandIn());
+        std::filesystem::remove(BrokerNotesPath());   // the next round's notes are its own
+    }
 }
 
 // A started broker that never shows its window is given up after the launch timeout rather than
